No test changes the data input of a three-state driver during a run, so a driver that ignores data events would pass unnoticed. With zero delays, check that all four drivers follow a data change while enabled, and that VitalBUFIF1 and VitalINVIF0 stay at 'Z' while disabled.

bindThreeState hands each frame two inputs, data and enable, and either one has to wake the frame. The three-state tests only ever schedule transactions on enable, and data keeps its initial value for the whole run. A frame that computes its first output correctly and then waits on enable alone would therefore satisfy them. This matters because following data while enabled is the main job of these drivers, and the four frames differ in which enable level turns them on and in whether they invert.

I want one scenario that runs the same way for every frame type: data starts at '0', goes to '1' at 10 ns and returns to '0' at 20 ns, while enable holds a fixed level. This belongs in a template member of BufferFrames next to bindThreeState, because the frame is a type, and the alternative is a chain of if statements on a frame number inside the test. The member takes the two delay values as arguments, since the delay constants are declared after the class. It returns the recorded Wave, so each check compares the complete list of events and not just the final value.

For VitalBUFIF1 with enable at '1', the expected wave is 'U' and then '0' at time 0, '1' at 10 ns and '0' at 20 ns. VitalINVIF1 with the same inputs gives '1', '0' and '1' at those times. If the frame missed data events, the wave would end after its second entry and the comparison would fail. Today nothing produces that input sequence, so such a fault has no check to fail. VitalBUFIF0 and VitalINVIF0 get the same treatment with enable at '0'.

The disabled case needs its own check, because data events must not leak through to the output. VitalBUFIF1 with enable at '0' and VitalINVIF0 with enable at '1' should show 'U', then 'Z' at time 0, and no later event. I keep to zero delays, where each output change carries the time of the data event that caused it. With nonzero delays the exact times depend on how the data and enable schedules combine, and the timed path probably has its own wait, so data events there remain a separate question.

@@ -21,6 +21,19 @@
     return caller<F>(q, [&q, &data, &enable, tpdData, tpdEnable, map](Caller<F>& self) {
       self.frame.set(&self, &q, 0, 0, self.out, &data, 0, 0, &enable, 0, 0, tpdData, tpdEnable, map);
     });
+  }
+  // The events of a three-state driver's output while data goes '0', '1' (10 ns), '0' (20 ns) and enable stays.
+  template <class F>
+  Wave& dataEvents(unsigned char enableValue, const unsigned char* tpdData, const unsigned char* tpdEnable) {
+    sim().clearForTests();
+    Zelk__s1& q = logicSignal("q", U);
+    Zelk__s1& data = logicSignal("data", L0);
+    Zelk__s1& enable = logicSignal("enable", enableValue);
+    stimulus(data, {{10 * ns, L1}, {20 * ns, L0}});
+    Wave& wave = watch(q);
+    bindThreeState<F>(q, data, enable, tpdData, tpdEnable, kIdentityMap);
+    sim().runFor(30 * ns);
+    return wave;
   }
 };
 
@@ -183,6 +196,18 @@
   }
 }
 
+TEST_F(BufferFrames, AnEventOnDataAloneWakesTheFrameWithZeroDelays) {
+  const Wave follows{{0, U}, {0, L0}, {10 * ns, L1}, {20 * ns, L0}};
+  const Wave inverts{{0, U}, {0, L1}, {10 * ns, L0}, {20 * ns, L1}};
+  const Wave disabled{{0, U}, {0, Z}};
+  EXPECT_EQ(dataEvents<P::Gds>(L1, bytes(kZero01), bytes(kZero01Z)), follows);   // VitalBUFIF1
+  EXPECT_EQ(dataEvents<P::Gdb>(L0, bytes(kZero01), bytes(kZero01Z)), follows);   // VitalBUFIF0
+  EXPECT_EQ(dataEvents<P::GeN>(L1, bytes(kZero01), bytes(kZero01Z)), inverts);   // VitalINVIF1
+  EXPECT_EQ(dataEvents<P::Gey>(L0, bytes(kZero01), bytes(kZero01Z)), inverts);   // VitalINVIF0
+  EXPECT_EQ(dataEvents<P::Gds>(L0, bytes(kZero01), bytes(kZero01Z)), disabled);  // VitalBUFIF1
+  EXPECT_EQ(dataEvents<P::Gey>(L1, bytes(kZero01), bytes(kZero01Z)), disabled);  // VitalINVIF0
+}
+
 TEST_F(BufferFrames, InvertingThreeStatesWithZeroDelays) {
   struct Case {
     int frame;  // 0 VitalBUFIF0, 1 VitalINVIF0, 2 VitalINVIF1
